Packed block items are held in memory until they are coded, yet packing and unpacking both fill their output without first working out how much room it needs. The vector therefore grows step by step, is copied on the way, and usually ends with spare capacity that stays allocated for as long as the packed items are kept. When the output starts without enough capacity, packing and unpacking should obtain the room they need in one allocation, with no slack beyond what the standard library itself adds. The packed bytes and the unpacked items must stay exactly as they are now.

Both `pack_items` and `unpack_items` start with `out.clear()` and then append as they go. Neither tells the vector how much is coming, so its capacity follows the growth policy of the standard library, which typically doubles. The results are correct, but the allocation pattern suits these buffers badly.

It matters most on the packing side. Packed items exist so that a block's choices can be kept cheaply until the stream's own models code them, and with a large input many blocks may be waiting at once. The slack left by the last doubling is then not a passing cost, because it is probably held for each waiting block. A form chosen for being compact should not come with up to about as much unused memory as data.

Unpacking has the same cause with a different effect. Its output is likely short-lived, but an `lz_decision` is a kind and two 32-bit fields, normally 12 bytes, so the vector is several times larger than the packed form. Growing it copies those records repeatedly, and at each step the old and new buffers are alive together.

A small input shows the numbers. Take 100 literals, one `rep0_single`, a `rep` with index 2 and length 300, and a `match` with length 5 and distance 70000. The literals take two tag bytes, for 64 and 36. The single takes one byte, the rep takes a tag and a two-byte length, and the match takes a tag, a one-byte length and a three-byte distance, which makes 11 bytes in all. With a doubling vector that starts empty, capacity goes 1, 2, 4, 8, 16, so five allocations leave room for 16 bytes. With the size known first, there is one request for 11.

At a realistic size the gap is wider. A packed block of 40000 bytes ends in a buffer of 65536 under doubling, reached after 17 allocations, and 25536 bytes are never used. With the new lines `out.reserve` asks for 40000 once.

The remedy is to measure before filling. `packed_size` walks the items and adds up one tag byte per item or literal run plus the bytes of the numbers that follow it. `packed_item_count` walks the packed bytes and adds up the items they stand for. Each result goes straight into a `reserve` after the `clear`, so a reallocation at that point has no old elements to move.

I considered `shrink_to_fit` after packing instead. It would remove the slack, but only after all the growth has already happened, and it would add one more allocation and copy. It is also only a request that the library may ignore. Reserving an upper bound, such as eleven bytes per item for a tag and two five-byte numbers, would avoid the growth but make the slack far worse, since a run of 64 literals needs just one byte.

I also considered resizing the vector and writing through a raw pointer, which would save a capacity check per byte. I prefer `reserve` with the existing appends because the measure then has no say in correctness. If the measure and the writer ever disagree, the cost is an extra allocation or a little slack, not a write past the end.

The risk in a separate measure is that it drifts from the writer, so the rules that are easy to get wrong should exist once. The splitting of literal runs moves into `literal_run_at`, which both `pack_items` and `packed_size` call. It keeps the present condition: a run stops at `max_literal_run`, at the end of the items, or at the first item that is not a literal. Taking the tag byte apart moves into `tag_kind` and `tag_above` for the same reason, with the same mask of 3 and the same shift by 2 as now.

The number format needs two small companions. `number_size` uses the same threshold, 0x80, and the same shift of seven bits as `put_number`, so 127 takes one byte, 128 takes two, 16383 takes two and 16384 takes three. `skip_number` passes the bytes whose top bit is set and then the one that ends the number. For 300, packed as 0xAC 0x02, it passes 0xAC because that is at least 0x80, stops at 0x02 and steps past it, which makes two bytes.

In `packed_size` the literal case has to use `continue` after advancing `i` by the run, exactly as the packing loop does, or the shared increment would skip the item after the run. The tag is counted before the switch, so the two tags of a 100-literal run come from two turns of the loop. Empty input gives a size of 0 and a count of 0, and reserving 0 is harmless.

A vector passed in with more capacity than needed keeps it, since `reserve` never shrinks. I leave that alone on purpose: a caller that reuses one vector across blocks benefits from keeping its buffer, and giving memory back on every call would undo that. The exact fit therefore applies when the output has to grow. The standard also allows `reserve` to allocate more than was asked, although common implementations allocate exactly the requested amount.

The price is a second pass over the input in each direction. Packing scans literal runs twice, and unpacking looks at each packed byte twice, though the counting pass never assembles a number's value. Both passes are linear and allocate nothing. I expect the saved copying to repay much of that, but this is a judgement from the code and not a measurement.

Tests should pin the output first. Packing a mix of all four kinds must give the same bytes as today, and unpacking them must return the items, with literal runs of 1, 63, 64, 65 and 100, and with numbers on either side of 128 and 16384. For the new behaviour, a test can pack into a fresh vector and check that `capacity()` equals `size()`, and do the same for unpacking, provided it accepts that this relies on the library's `reserve` being exact. Empty input belongs there too. The comment at the top of the file should also say that the counts depend on the same layout, because anyone who changes the tag or the number format now has to update them as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the block encoder for its item choices and for the model state that follows, using the
  * coded bytes only for their count. The chosen items can be packed into bytes and expanded later;
- * both directions depend on the same tag layout, number format and field order. Blocks must be
+ * both directions depend on the same tag layout, number format and field order, and so do the
+ * counts taken before each of them to reserve the output's room at once. Blocks must be
  * parsed in stream order after segment_parse_start, because models and recent history carry over
  * between them.
  */
@@ -37,6 +38,16 @@
 // The tag byte has six bits above the kind, so a run less one can be at most 63.
 constexpr uint32_t max_literal_run = 64;
 
+// Literals in a row from items[at] on, at most max_literal_run; items[at] must be a literal.
+// Longer runs are split: 100 literals become one tag for 64 and one for 36.
+uint32_t literal_run_at(const std::vector<lz_decision>& items, size_t at) {
+    uint32_t run = 1;
+    while (run < max_literal_run && at + run < items.size() && items[at + run].kind == lz_item::literal) {
+        ++run;
+    }
+    return run;
+}
+
 // Writes seven bits at a time, lowest first, with the top bit set on each byte except the last.
 // 300 becomes 0xAC 0x02.
 void put_number(packed_items& out, uint32_t value) {
@@ -45,6 +56,16 @@
         value >>= 7;
     }
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The bytes put_number writes for `value`: 1 up to 127, 2 up to 16383, never more than 5.
+size_t number_size(uint32_t value) {
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 // Leaves `at` just past the number, so consecutive fields are read by consecutive calls. `at` must
@@ -60,23 +81,86 @@
     }
 }
 
+// Moves `at` just past a number, as get_number does, without working out its value.
+void skip_number(const uint8_t*& at) {
+    while (*at >= 0x80) {
+        ++at;
+    }
+    ++at;
+}
+
 // The low two bits of the first byte are the kind; above them a literal
 // run's length less one, or a rep match's index.
 uint8_t tag(lz_item kind, uint32_t above) { return static_cast<uint8_t>(static_cast<uint32_t>(kind) | above << 2); }
 
+// The two parts of a tag byte.
+lz_item tag_kind(uint8_t first) { return static_cast<lz_item>(first & 3u); }
+uint32_t tag_above(uint8_t first) { return uint32_t{first} >> 2; }
+
+// The number of bytes pack_items writes for `items`.
+size_t packed_size(const std::vector<lz_decision>& items) {
+    size_t size = 0;
+    for (size_t i = 0; i < items.size();) {
+        const lz_decision& d = items[i];
+        // The tag byte, one for a whole run of literals.
+        ++size;
+        switch (d.kind) {
+            case lz_item::literal:
+                i += literal_run_at(items, i);
+                continue;
+            case lz_item::rep0_single:
+                break;
+            case lz_item::rep:
+                size += number_size(d.len);
+                break;
+            case lz_item::match:
+                size += number_size(d.len) + number_size(d.dist);
+                break;
+        }
+        ++i;
+    }
+    return size;
+}
+
+// The number of items unpack_items makes from `packed`.
+size_t packed_item_count(const packed_items& packed) {
+    size_t count = 0;
+    const uint8_t* at = packed.data();
+    const uint8_t* const end = at + packed.size();
+    while (at < end) {
+        const uint8_t first = *at++;
+        switch (tag_kind(first)) {
+            case lz_item::literal:
+                count += tag_above(first) + 1;
+                break;
+            case lz_item::rep0_single:
+                ++count;
+                break;
+            case lz_item::rep:
+                skip_number(at);
+                ++count;
+                break;
+            case lz_item::match:
+                skip_number(at);
+                skip_number(at);
+                ++count;
+                break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void pack_items(const std::vector<lz_decision>& items, packed_items& out) {
     out.clear();
+    // The packed items are kept for a while, so growth must not leave unused room behind them.
+    out.reserve(packed_size(items));
     for (size_t i = 0; i < items.size();) {
         const lz_decision& d = items[i];
         switch (d.kind) {
             case lz_item::literal: {
-                uint32_t run = 1;
-                // Longer runs are split: 100 literals become one tag for 64 and one for 36.
-                while (run < max_literal_run && i + run < items.size() && items[i + run].kind == lz_item::literal) {
-                    ++run;
-                }
+                const uint32_t run = literal_run_at(items, i);
                 out.push_back(tag(lz_item::literal, run - 1));
                 i += run;
                 // `i` already stands past the run, so the shared increment below must be skipped.
@@ -101,12 +185,14 @@
 
 void unpack_items(const packed_items& packed, std::vector<lz_decision>& out) {
     out.clear();
+    // The items take several times the packed bytes, so copying them while growing is worth avoiding.
+    out.reserve(packed_item_count(packed));
     const uint8_t* at = packed.data();
     const uint8_t* const end = at + packed.size();
     while (at < end) {
         const uint8_t first = *at++;
-        const auto kind = static_cast<lz_item>(first & 3u);
-        const uint32_t above = first >> 2;
+        const lz_item kind = tag_kind(first);
+        const uint32_t above = tag_above(first);
         switch (kind) {
             case lz_item::literal:
                 // Literals come back with length 1 and distance 0, as the packed form keeps only
